When a multi-array is refused because of its shape or strides, the error only says what kind of problem it was. "multi-array shape is too large" or "shape and strides differ in length" reaches the user unchanged, with no hint of which values were at fault. The description should quote the offending shape, and the strides too when their length is the problem. It should also give the element size when only the byte count is too large, and quote the shape when allocation fails. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The shape checks in this file throw MLError with fixed text. In rowMajorStrides a negative dimension gives "multi-array shape has a negative dimension" and an overflowing product gives "multi-array shape is too large". The wrapping constructor repeats both texts and adds "multi-array shape and strides differ in length". None of these contains a number, although the shape is at hand at every throw. Since callers print an MLError description unchanged, this text is probably all that a person gets to work with.

The "too large" text is also ambiguous. In the owning constructor it comes from rowMajorStrides when the element product overflows, and again from the multiplication of count_ by size when only the byte count does. For a float32 array of shape {4611686018427387904}, the count itself fits in 64 bits, and multiplying it by 4 is what fails. Today that reads exactly like a shape whose element count is impossible. Naming the element size in the second case separates the two.

I want one small helper that formats a list of int64_t values as "{2, 3, 4}", which is the notation the comments here already use for shapes. A second helper, shapeError, joins a problem text and a shape into an MLError. It returns the error and does not throw it, so each site keeps its own visible throw statement and the control flow stays as easy to follow as it is now. Both helpers go in an unnamed namespace because nothing outside this file needs them.

The values go after the existing wording, separated by a colon, and not into the middle of the sentence. "multi-array shape {2, -1} has a negative dimension" would read slightly better, but it would break anything that looks for the present phrase. With the suffix form, every changed description still begins with its present text. That holds for the byte case as well, where "multi-array shape is too large" simply continues with "for 4-byte elements". Code that compares a whole description for equality would notice the difference, and I should check that nothing does so.

Take an owning float32 array of shape {2, -1}. Now rowMajorStrides meets the -1 at the last axis and throws "multi-array shape has a negative dimension". Afterwards the same check throws "multi-array shape has a negative dimension: {2, -1}". For the wrapping constructor with shape {2} and strides {1, 1}, the present text is "multi-array shape and strides differ in length", and the new one ends in ": {2} and {1, 1}", so the extra stride is obvious at once.

I considered reporting the index of the bad axis as well. The two loops run in opposite directions: rowMajorStrides goes from the last axis to the first, while the wrapping constructor goes forward. With two negative dimensions they would name different axes for the same shape. Quoting the whole shape avoids that and gives the reader more, because the negative value stands out by itself. Shapes probably have only a handful of axes, so the description stays short, and it remains on one line.

One detail matters in the wrapping constructor. Its shape and strides parameters are moved into shape_ and strides_ in the initializer list, so by the time the body runs the parameters are probably empty vectors. The messages there must be built from the members, otherwise they would quote "{}". The owning constructor takes its shape by const reference and copies it, so the parameter is safe to quote there.

The allocation failure already gives the byte count, and I add the shape after it, since a byte total alone does not lead back to the array that was requested. The conditions, their order and the exception type stay as they are, so every input that is refused now is still refused by the same check. The strings are built only when a check fails, so accepted arrays pay nothing. The runner, which calls rowMajorStrides directly, gets the fuller descriptions without any work on its side.

A test should catch the MLError and look at its description. It should cover the negative dimension and the element overflow through both constructors, the byte overflow with {4611686018427387904} as float32, and the length mismatch with both lists quoted. For the byte overflow it should look for "4-byte elements", because that phrase tells the two overflows apart. The allocation failure depends on the machine's memory, so I would leave it out of the tests. The comment at the top of the file describes what the constructors refuse, and it should mention that the values are quoted.

@@ -1,7 +1,8 @@
 /*
  * Computes strides and element counts for arrays that either own zeroed storage or wrap storage
  * held by an owner. Both constructors refuse negative dimensions, unknown types and products
- * beyond 64 bits, so later code can rely on the count.
+ * beyond 64 bits, so later code can rely on the count. An error over a shape or over strides quotes
+ * the values, since callers print the description unchanged.
  */
 #include "platform/coreml/ml_multi_array.h"
 
@@ -12,6 +13,27 @@
 #include "platform/coreml/ml_error.h"
 
 namespace coreml {
+
+namespace {
+
+// The values as they appear in error descriptions: "{2, 3, 4}", or "{}" for none.
+std::string listText(const std::vector<int64_t>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  text += "}";
+  return text;
+}
+
+// The error for a shape that cannot be used. The shape comes after the problem, so a description
+// still starts with the plain statement of what went wrong.
+MLError shapeError(const std::string& problem, const std::vector<int64_t>& shape) {
+  return MLError(problem + ": " + listText(shape));
+}
+
+}  // namespace
 
 int64_t elementSize(MLMultiArrayDataType dataType) {
   switch (dataType) {
@@ -28,12 +50,12 @@
   int64_t stride = 1;
   // Goes from the last axis to the first: {2, 3, 4} gives strides {12, 4, 1}.
   for (size_t i = shape.size(); i-- > 0;) {
-    if (shape[i] < 0) throw MLError("multi-array shape has a negative dimension");
+    if (shape[i] < 0) throw shapeError("multi-array shape has a negative dimension", shape);
     strides[i] = stride;
     // The first axis is multiplied in too, though no stride uses the result, so the whole product
     // is known to fit.
     if (__builtin_mul_overflow(stride, shape[i] == 0 ? 1 : shape[i], &stride)) {
-      throw MLError("multi-array shape is too large");
+      throw shapeError("multi-array shape is too large", shape);
     }
   }
   return strides;
@@ -44,11 +66,18 @@
   const int64_t size = elementSize(dataType);
   for (int64_t d : shape) count_ *= d;  // cannot overflow: bounded by the strides
   int64_t bytes = 0;
-  if (__builtin_mul_overflow(count_, size, &bytes)) throw MLError("multi-array shape is too large");
+  if (__builtin_mul_overflow(count_, size, &bytes)) {
+    // The element count fits here and only the byte count does not, so the element size is named.
+    throw shapeError(
+        "multi-array shape is too large for " + std::to_string(size) + "-byte elements", shape);
+  }
   // calloc may return null for zero bytes, which would look like a failed allocation, so an empty
   // array gets one byte.
   void* p = std::calloc(static_cast<size_t>(bytes == 0 ? 1 : bytes), 1);
-  if (p == nullptr) throw MLError("cannot allocate a multi-array of " + std::to_string(bytes) + " bytes");
+  if (p == nullptr) {
+    throw MLError("cannot allocate a multi-array of " + std::to_string(bytes) +
+                  " bytes for shape " + listText(shape));
+  }
   owner_ = std::shared_ptr<void>(p, std::free);
   data_ = p;
 }
@@ -58,12 +87,18 @@
                            std::shared_ptr<void> owner)
     : shape_(std::move(shape)), strides_(std::move(strides)), dataType_(dataType),
       data_(dataPointer), owner_(std::move(owner)) {
-  if (shape_.size() != strides_.size()) throw MLError("multi-array shape and strides differ in length");
+  // The messages quote the members, because the parameters have been moved from.
+  if (shape_.size() != strides_.size()) {
+    throw MLError("multi-array shape and strides differ in length: " + listText(shape_) + " and " +
+                  listText(strides_));
+  }
   // Called only for its throw on an unknown type.
   elementSize(dataType);
   for (int64_t d : shape_) {
-    if (d < 0) throw MLError("multi-array shape has a negative dimension");
-    if (__builtin_mul_overflow(count_, d, &count_)) throw MLError("multi-array shape is too large");
+    if (d < 0) throw shapeError("multi-array shape has a negative dimension", shape_);
+    if (__builtin_mul_overflow(count_, d, &count_)) {
+      throw shapeError("multi-array shape is too large", shape_);
+    }
   }
 }
 
